The preserved-sections tests each cut their text into pieces in their own way. The good case uses single bytes and two-piece splits, the faulty sections use pieces of 1, 4 or all bytes, and the uid case uses two-piece splits only. The cutting code is repeated, and the coverage is uneven: no uid text arrives in more than two pieces, and no faulty text is split in two at each position. All three tests should read their texts through the same set of cuts, without losing an existing check, and a failure should say which cut caused it.

The promise these tests pin down is in the comment at the top: a line or a marker may be split anywhere between two pieces and must read as in the whole text. That promise does not depend on whether the text holds good sections, a faulty section, or is only read for its uids. The way the text is cut should therefore not depend on it either, but today it does.

There are three separate pieces of cutting code. `scan_split` takes a split position and treats `std::string_view::npos` as a request for single bytes. The faulty-section test has its own loop over the sizes 1, 4 and `row.text.size()`, with an inner loop that steps by that size. The uid test calls `add_text` twice, with `substr(0, split)` and `substr(split)`. All three do the same thing, which is to produce consecutive substrings and hand them to an object with `add_text`.

The `npos` convention is the awkward part of `scan_split`. One parameter carries two meanings, and the function needs a branch and a comment to explain the second one. It also leaves no natural place for a third way of cutting, such as the four-byte pieces that the faulty-section test already uses. Extending it with another special value would make that worse.

The duplication also hides a real gap. Take the uid text, which starts with `// BEGIN-UID.a` and a CR LF and is 62 bytes long. The present loop makes 63 splits, from 0 to 62, and every one of them hands over two pieces, so a line is spread over at most two `add_text` calls. `PieceLines` in the header collects an unfinished line in `partial_` until its line feed comes, and the uid test never makes it append more than two pieces to the same line.

With the shared cuts the same text is read in 66 ways: 62 pieces of one byte, 16 pieces of up to four bytes, the whole text as one piece, and the 63 splits as before. In pieces of four bytes the first line arrives as `// B`, `EGIN`, `-UID` and then `.a` with its CR LF, so the marker is spread over four pieces. The expected result is still the set of `a`, `b` and `last`, because cutting must not change what is read.

The faulty-section test has the opposite gap. It reads each row in fixed sizes of 1, 4 and the full length, but it never cuts a row in two at every position. For a row of n bytes the number of readings goes from 3 to n + 4. The expectations stay right for each of them: one message, and one kept uid. A faulty section has to be reported once wherever the pieces end, and the header says that text is ignored once a fault has been reported.

I want the cuts as data rather than as a callback. A small struct `Cut` holds the pieces and a name, and `all_cuts` returns the list of them for a text. A test is then a plain range-based loop, and the checks stay in the test body. That matters for `ASSERT_EQ`, which returns from the function it stands in; inside a lambda it would leave only the lambda, and the loop would carry on.

The name is there for diagnosis. Two of the present loops print `split at` and the position, and that wording stays. The single-byte check in the first test prints nothing extra today, and the faulty-section test prints the row but not the piece size. The new names say `pieces of 1` or `pieces of 4`, so a failure shows which cut caused it. In the faulty-section test a `SCOPED_TRACE` with the cut and the row covers all the checks in the loop body, so `row.text` no longer has to be streamed into individual checks. The `output()` text stays on the check of the entry count, because it shows what was reported.

Scanning itself is repeated between the first two tests as well, so `scan_pieces` feeds a `SectionScanner` and returns what `finish` gives. The two tests differ in the line end: the first passes a plain line feed, and the faulty-section test leaves the argument out, which means CR LF in the header. I keep that difference by giving `scan_pieces` the same default. The uid test uses another class and needs only a one-line loop, so a template over both classes would cost more than it saves.

Some edge cases need care. A split at 0 or at the end gives one empty piece, which the present loops already do, and the new splits keep it. An empty text would give a size of 0 in the loop over sizes, but the inner loop stops at once because `at` is not below the text size, so it cannot run forever. The pieces are views, so the text must outlive the cuts; in all three tests it is a named string or a member of a row that lives through the loop.

The calls on the whole text stay as they are. `scan_sections` and `section_uids` are separate entry points, and feeding one large piece to a scanner does not replace calling them. The first test also keeps comparing the complete `dump` output, so texts, uids and blocks are still checked for every cut.

The number of readings grows, but the texts are short and each reading is a linear pass, so the cost should be negligible. Nothing outside the tests needs to change. The file now names `std::vector` itself, so it should include `<vector>` directly, and the opening comment should tell the next person that a new test is expected to use the same cuts.

@@ -1,12 +1,14 @@
 // Old versions are scanned for their sections, and new versions for their
 // section uids, a piece at a time: a line or a marker may be split anywhere
-// between two pieces and must read as in the whole text.
+// between two pieces and must read as in the whole text. Each test therefore
+// reads its texts in all the cuts that all_cuts makes.
 #include "output/preserved_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -26,19 +28,34 @@
   return out;
 }
 
-// Scans text given as the pieces [0, split) and [split, end) in turn, or in
-// pieces of one byte when split is npos.
-std::string scan_split(std::string_view text, size_t split) {
-  PreservedSections sections;
-  SectionScanner scanner("old.h", sections, "\n");
-  if (split == std::string_view::npos) {
-    for (char c : text) scanner.add_text(std::string_view(&c, 1));
-  } else {
-    scanner.add_text(text.substr(0, split));
-    scanner.add_text(text.substr(split));
+// A text cut into pieces (views into it); the name tells the cut in a
+// failed check.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The cuts a text is read in: pieces of one byte, of four bytes and of the
+// whole size, then the two pieces [0, split) and [split, end) for each split.
+std::vector<Cut> all_cuts(std::string_view text) {
+  std::vector<Cut> cuts;
+  for (size_t size : {size_t{1}, size_t{4}, text.size()}) {
+    Cut cut{"pieces of " + std::to_string(size), {}};
+    for (size_t at = 0; at < text.size(); at += size) cut.pieces.push_back(text.substr(at, size));
+    cuts.push_back(cut);
   }
-  const bool ok = scanner.finish();
-  return dump(sections, ok);
+  for (size_t split = 0; split <= text.size(); ++split)
+    cuts.push_back({"split at " + std::to_string(split),
+                    {text.substr(0, split), text.substr(split)}});
+  return cuts;
+}
+
+// Scans the pieces in turn into sections; false when a section was faulty.
+bool scan_pieces(const Cut& cut, PreservedSections& sections,
+                 std::string_view line_end = "\r\n") {
+  SectionScanner scanner("old.h", sections, line_end);
+  for (std::string_view piece : cut.pieces) scanner.add_text(piece);
+  return scanner.finish();
 }
 
 TEST_F(PreservedSectionsTest, PiecesReadAsTheWholeText) {
@@ -55,9 +72,10 @@
       "b*/:[/* BEGIN-UID.b */\n/* END-UID.b */\n]\n";
   PreservedSections whole;
   EXPECT_EQ(dump(whole, scan_sections(text, "old.h", whole, "\n")), expected);
-  EXPECT_EQ(scan_split(text, std::string_view::npos), expected);
-  for (size_t split = 0; split <= text.size(); ++split)
-    EXPECT_EQ(scan_split(text, split), expected) << "split at " << split;
+  for (const Cut& cut : all_cuts(text)) {
+    PreservedSections sections;
+    EXPECT_EQ(dump(sections, scan_pieces(cut, sections, "\n")), expected) << cut.name;
+  }
 }
 
 TEST_F(PreservedSectionsTest, FaultySectionInPiecesIsReportedOnceAndEndsTheScan) {
@@ -74,16 +92,14 @@
        "The end of the uid tagged section 'b' within file 'old.h' was not found."},
   };
   for (const Row& row : rows) {
-    for (size_t piece : {size_t{1}, size_t{4}, row.text.size()}) {
+    for (const Cut& cut : all_cuts(row.text)) {
+      SCOPED_TRACE(cut.name + " of\n" + row.text);
       clear_output();
       PreservedSections sections;
-      SectionScanner scanner("old.h", sections);
-      for (size_t at = 0; at < row.text.size(); at += piece)
-        scanner.add_text(std::string_view(row.text).substr(at, piece));
-      EXPECT_FALSE(scanner.finish()) << row.text;
-      ASSERT_EQ(sink_->entries.size(), 1u) << row.text << output();
+      EXPECT_FALSE(scan_pieces(cut, sections));
+      ASSERT_EQ(sink_->entries.size(), 1u) << output();
       EXPECT_EQ(sink_->entries[0].text, row.message);
-      ASSERT_EQ(sections.uids.count(), 1u) << row.text;
+      ASSERT_EQ(sections.uids.count(), 1u);
       EXPECT_EQ(sections.uids.item(0), row.kept);
     }
   }
@@ -93,11 +109,10 @@
   const std::string text = "// BEGIN-UID.a\r\nx\n// BEGIN-UID. b \n// END-UID.b\nBEGIN-UID.last";
   const std::set<std::string> expected{"a", "b", "last"};
   EXPECT_EQ(section_uids(text), expected);
-  for (size_t split = 0; split <= text.size(); ++split) {
+  for (const Cut& cut : all_cuts(text)) {
     SectionUids uids;
-    uids.add_text(std::string_view(text).substr(0, split));
-    uids.add_text(std::string_view(text).substr(split));
-    EXPECT_EQ(uids.finish(), expected) << "split at " << split;
+    for (std::string_view piece : cut.pieces) uids.add_text(piece);
+    EXPECT_EQ(uids.finish(), expected) << cut.name;
   }
 }
 
